The login window does not tell the user where a login will go or whether the location list is usable. The chosen company, branch and server can only be looked up by opening the server list. When the locations cannot be fetched, the list is simply empty, and the window itself offers no way to fetch them again. The window should show the login target and whether it lacks a stored standard server. It should also explain a location list that is loading, failed, empty, without a selection or set to a foreign location, and offer a retry after a failure. Login behaviour stays as it is.

The login window collects a password, a location and a personnel code, but it says nothing about its own situation. `createFields` builds a form with rows for the password and `co_standort`, and none of the rows it builds there states which company or server the login is meant for. `cmdServer_Click` runs the server list window modally and then returns, so whatever the user picked there leaves no trace in the login window.

The location list has a similar problem. `standorteLaden` stores the result of `imZugriff` in `m_standorteGeladen` and hands `liste` to `standorteZeigen`. If the server work fails, `liste` is still the empty text, so the user probably ends up with an empty combo box once the error report is dismissed. The flag knows the reason, but only the program reads it. `standorteBereit` fetches again after a failure, and the login itself uses that, but the user cannot ask for it directly.

I want two pieces of information in the window: a line with the login target, and a hint below the location list that appears only when there is something to say. The header stays as it is, so I cannot add members or slots. Instead I create the new widgets in `createFields`, give them object names, and let small functions in the unnamed namespace find them with `findChild`. The existing fields already carry object names, so this fits the way the window is built.

The source of the target values needs some care. `VerbindungsdatenUebernehmen` takes the values of the server list and login windows into the session when the user logs in, so after a pick in the server list `global::connection()` can still hold the previous values. For that reason `anmeldewerte` asks `FMServer::werte` once that window is loaded, and falls back to the session record otherwise. It checks `FMServer::loaded()` first, because `instance()` would create the window and run its `Form_Load` just to fill a label, which probably means a server query.

Take a server list window that shows company `1`, branch `0`, server `srv1`, port `1973` and namespace `TEST`. Today the login window shows none of this. With the new line it reads "Firma 1, Filiale 0 auf srv1:1973 (TEST)". If `KeinDefaultEintrag` is set, ", kein Standardserver festgelegt" follows, which also explains why each activation keeps asking for a standard server. An empty `ServerIP` gives "Kein Server ausgewählt" instead of a sentence with holes in it.

The target line is refreshed in two places. `Form_Activate` does it right after setting the focus, before the question about the standard server, so the text behind that message box is already current. `cmdServer_Click` does it again when the modal run returns. A standard server saved in the dialog then shows at once, provided the dialog clears `KeinDefaultEintrag`, which it probably does.

Touching the window after `prompt::exec` carries a small new risk. The end of the program unloads every loaded window, and it could be triggered while the server list is open. In a real run the program is gone by then, but a test that replaces the program end gets control back. So `cmdServer_Click` refreshes the line only if `loaded()` still holds; it is static and reads a `QPointer`, so calling it does not depend on the window being alive.

For the locations, one function, `standortHinweis`, turns the state into a text. The order of its checks matters. A failed fetch comes first, since an empty list means nothing in that case. Then comes a successful fetch with no entries, then a list without a selection, and finally a selection that differs from the work place's own location. If none of these applies, the text is empty and the whole row is hidden, so a normal login gains only the target line.

The last check compares `Standort` with `StandortAlt`, which `standorteLesen` sets to the same value when it loads the list. The hint about a foreign location therefore appears only after the user picks one. Suppose the list is "A Nord`B Süd" and the work place belongs to `B`. Picking the first entry today stores `A` and shows nothing more. In future it also shows "Abweichend vom eigenen Standort dieses Arbeitsplatzes: B", and picking `B` again hides the row. When the server does not know the work place, `StandortAlt` is empty and there is nothing to compare with, so the check is skipped.

The retry is a button beside the hint, and it is visible only when the fetch has failed. It calls `standorteLaden` directly, so the retry uses the same `Operation`, the same busy guard and the same error report as the first fetch. I considered fetching again on every activation, but the user would then get another error message each time the window comes forward while the server is down. A deliberate click is the better trigger.

Reconnecting may wait while the windows stay alive, so a second click could arrive during a running fetch. Before `imZugriff` starts, the hint therefore changes to "Die Standorte werden geladen ..." and the button disappears until the result is known. The text will not always be painted when the answer comes quickly, but that does no harm: hiding the button is what prevents the nested call.

A few widget details need attention. The button gets `setAutoDefault(false)`, so that it never takes over the Enter key from the login button. Both labels use plain text, because company, server and location values are data and must not be interpreted as markup. They also wrap, so a long server name does not force the window much wider, which matters because the window restores its stored frame on activation.

The result of a login stays the same. `co_standort_Click` still stores the code and the text first and still reconnects a lost session afterwards; the hint is updated between these two steps. No additional server call happens unless the user clicks the retry button. I also do not reload the locations after another server has been picked, because the query runs on the session's company, which changes only once the login takes over the new values.

Tests should pin down the target line with and without a loaded server list window, and check that activating the login window does not create that window. For the locations, a scripted factory that fails once and then answers should show the failure text with the button, and after a click a filled list with the button gone. Further cases are an empty list, an unknown work place, and choosing a foreign location and then the work place's own again. A last case should end the program from inside the server list with a replaced program end, to cover the `loaded()` check.

@@ -30,6 +30,11 @@
 const QString kPlacement = QStringLiteral("FMPass");
 const QString kLocationSeparator = QStringLiteral("`");
 
+// The object names of the parts that tell where the login goes and how the location list stands.
+const QString kAnmeldeziel = QStringLiteral("lb_anmeldeziel");
+const QString kStandortHinweis = QStringLiteral("lb_standorthinweis");
+const QString kStandorteNeu = QStringLiteral("cmdStandorteNeu");
+
 // The main window, when it is loaded; found by its class, as the main window itself depends on
 // the login.
 QWidget *hauptfenster()
@@ -52,6 +57,84 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// A label for texts that hold server values: they are shown as they are, and a long one wraps
+// instead of widening the window.
+QLabel *createTextLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The values the next login takes: those of the server list window once it is loaded, until then
+// the session's. The server list window is not loaded just to be asked.
+global::Connection anmeldewerte()
+{
+    if (!FMServer::loaded())
+        return global::connection();
+    return FMServer::instance().werte(global::connection());
+}
+
+QString anmeldezielText(const global::Connection &ziel, bool keinStandard)
+{
+    if (ziel.ServerIP.isEmpty())
+        return QStringLiteral("Kein Server ausgewählt");
+    QString text = QStringLiteral("Firma %1, Filiale %2 auf %3:%4 (%5)")
+                       .arg(ziel.Firma, ziel.Filiale, ziel.ServerIP, ziel.Port, ziel.Namespace);
+    if (keinStandard)
+        text += QStringLiteral(", kein Standardserver festgelegt");
+    return text;
+}
+
+void anmeldezielZeigen(const FMPass &window)
+{
+    auto *label = window.findChild<QLabel *>(kAnmeldeziel);
+    label->setText(anmeldezielText(anmeldewerte(), window.KeinDefaultEintrag));
+}
+
+// The row below the location list: the hint and the button that fetches the locations again.
+// It is hidden while there is nothing to say.
+QWidget *createStandortHinweis(QPushButton *erneut)
+{
+    erneut->setObjectName(kStandorteNeu);
+    erneut->setAutoDefault(false); // Enter stays with "Anmelden"
+    auto *hinweis = new QWidget;
+    auto *row = new QHBoxLayout(hinweis);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(createTextLabel(kStandortHinweis), 1);
+    row->addWidget(erneut);
+    hinweis->setVisible(false);
+    return hinweis;
+}
+
+// What the user should know about the location list; "" when the work place's own location is
+// selected or the server knows none to compare with.
+QString standortHinweis(const QComboBox &standorte, bool geladen)
+{
+    if (!geladen)
+        return QStringLiteral("Die Standorte konnten nicht geladen werden.");
+    if (standorte.count() == 0)
+        return QStringLiteral("Für diese Firma sind keine Standorte hinterlegt.");
+    if (standorte.currentIndex() == -1)
+        return QStringLiteral("Bitte wählen Sie den Standort dieses Arbeitsplatzes aus.");
+    const global::Person &person = global::person();
+    if (!person.StandortAlt.isEmpty() && person.Standort != person.StandortAlt)
+        return QStringLiteral("Abweichend vom eigenen Standort dieses Arbeitsplatzes: ") + person.StandortAlt;
+    return {};
+}
+
+// Shows the hint, with the button for another try when `erneut` is set; an empty hint hides the
+// whole row.
+void standortHinweisZeigen(const FMPass &window, const QString &hinweis, bool erneut)
+{
+    auto *label = window.findChild<QLabel *>(kStandortHinweis);
+    label->setText(hinweis);
+    window.findChild<QPushButton *>(kStandorteNeu)->setVisible(erneut);
+    label->parentWidget()->setVisible(!hinweis.isEmpty());
 }
 
 } // namespace
@@ -80,10 +163,14 @@
     BUSER->installEventFilter(this);
     BPASSWORT->installEventFilter(this);
     connect(co_standort, &QComboBox::activated, this, &FMPass::co_standort_Click);
+    auto *erneut = new QPushButton(QStringLiteral("Erneut laden"));
+    connect(erneut, &QPushButton::clicked, this, &FMPass::standorteLaden);
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
+    form->addRow(QStringLiteral("Anmeldung an:"), createTextLabel(kAnmeldeziel));
     form->addRow(QStringLiteral("Veltar Passwort:"), BPASSWORT);
     form->addRow(QStringLiteral("Standort:"), co_standort);
+    form->addRow(createStandortHinweis(erneut));
     form->addRow(QStringLiteral("für Kompatibilität mit Altprog!:"), BUSER);
     return fields;
 }
@@ -120,8 +207,11 @@
 {
     QString liste;
     const Operation load{QStringLiteral("FMPass.Form_Load Standortermittlung")};
+    // The windows stay alive while a connection is retried: no second try can start meanwhile.
+    standortHinweisZeigen(*this, QStringLiteral("Die Standorte werden geladen ..."), false);
     m_standorteGeladen = imZugriff(load, [&] { liste = standorteLesen(); });
     standorteZeigen(liste);
+    standortHinweisZeigen(*this, standortHinweis(*co_standort, m_standorteGeladen), !m_standorteGeladen);
     return m_standorteGeladen;
 }
 
@@ -169,6 +259,7 @@
     const QString name = QStringLiteral("FMPass.Form_Activate");
     logHandler(name, QStringLiteral("Start"));
     BPASSWORT->setFocus();
+    anmeldezielZeigen(*this);
     if (KeinDefaultEintrag) {
         prompt::show({QStringLiteral("Standardserver?"),
                       QStringLiteral("Es ist kein Standardserver festgelegt!"
@@ -217,6 +308,7 @@
         return;
     global::person().Standort = co_standort->itemData(index).toString();
     global::person().StandortText = co_standort->itemText(index);
+    standortHinweisZeigen(*this, standortHinweis(*co_standort, m_standorteGeladen), !m_standorteGeladen);
     // Reconnects a session that was lost meanwhile.
     imZugriff({QStringLiteral("FMPass.co_standort_Click")}, [] {});
 }
@@ -252,6 +344,9 @@
 {
     logHandler(QStringLiteral("FMPAss.cmdServer_Click"), QStringLiteral("Start/Ende"));
     prompt::exec(FMServer::instance());
+    // The program's end, reached from the server list, unloads this window as well.
+    if (loaded())
+        anmeldezielZeigen(*this);
 }
 
 void FMPass::BUAusst_Click()
